The SMBIOS fuzz target only gets as far as the structure walk and the decoder when the mutator happens to produce bytes that form a sensible table. Its 2.1 entry points always state zero structures, and no layout supplies a valid entry point that the EFI system table file names. Please add input layouts that always carry a well-formed table, for both entry point formats, found either in the BIOS area or through that file, with the stated length and structure count still open to distortion. Inputs whose first byte has bit 2 clear must keep their present meaning.

The low two bits of byte 0 choose one of four layouts today. Layouts 0 and 3 place raw input at 0xF0000, and layouts 1 and 2 put a valid entry point at 0xF0010 that names a table at 0x100000. In all four the table content is raw input: the harness never lays out a structure itself.

That is a weak start for anything behind the probe. A structure has a length byte, a formatted area, a string set and a closing NUL, and a string field has to carry a number that its own string set satisfies. The mutator can stumble on such bytes, but most mutations that insert or delete a byte shift everything after it. So most inputs probably exercise the rejection paths, and few reach strings in the second or third structure.

Two more gaps show in the same block. The 2.1 entry point is always built with 0 as its structure count, so a count that is right, or wrong by a few, is never seen. And layout 3 takes both the EFI system table file and the memory content straight from the input. To get a table by that route, the mutator has to write a usable line in the file and also an entry point with correct checksums, which is very unlikely.

I want layouts in which the input describes structures and the harness lays them out. The test support already offers `smbiosStructure`, `smbiosEndOfTable` and `concat`, and its entry point builders produce correct sums, so the harness only has to turn bytes into arguments. Running `fixChecksums` over raw input is the other option I considered. It would repair the entry point but leave the table as shapeless as before, and its 2.1 form trusts a length byte that would then be hostile.

Widening the selector to three bits gives four new layouts. In layouts 4 to 7, bit 0 picks the 3.0 format over 2.1, and bit 1 picks the system table file over the BIOS area. Whenever bit 2 of byte 0 is clear, the masked value is 0 to 3 exactly as before, so those inputs produce the same image. Inputs with bit 2 set do change meaning: a saved input starting with 0x06 is layout 2 today and becomes layout 6. I accept that, because any new layout needs part of the selector and a corpus adapts, but it should be known when someone replays an old finding.

Reading the input needs a small cursor that cannot run past the end. `ByteSource` hands out single bytes and runs of bytes, and when the input is used up it returns zero and shorter or empty runs. This makes every input acceptable, including one that stops in the middle of a string. The composing loop ends because each round consumes at least its type byte.

For the type byte I do not want to leave the interesting values to luck. `SmBiosDecoder::targetDefinitions` already lists the structure types that the named fields come from, so a type byte with bit 7 clear picks one of those entries by remainder. With bit 7 set, the low seven bits are the type itself, which covers 0 to 127, including an end structure in the middle of the table. Taking the types from the map also means that a new target is picked up without touching the harness.

Two limits keep the structures well-formed. The fixed length counts the four header bytes and is stored in one byte, so there can be at most 251 field bytes, and I reduce the length byte modulo 252. Inside the string set, a NUL or an empty string would close the set too early, so I turn NULs into spaces and an empty string into a single space. Blank strings are still useful input wherever values get trimmed.

A table that is always perfect would lose the boundary cases that layouts 1 and 2 reach through their signed length adjustment. The new layouts therefore keep that byte and add a second signed one for the structure count, clamped to 0 through 0xffff. Only the 2.1 entry point carries a count, so the second byte has no effect in the 3.0 layouts. The length and the image size follow the same arithmetic as today, which is why I move it into one helper, `putTable`, that layouts 1 and 2 share. They go on passing a count of 0.

Take the bytes 04 00 00 01 06 01 02 03 04 05 06 01 02 41 42. Today 04 masks to layout 0, so the remaining 14 bytes land at 0xF0000, and since they contain no anchor there is no table to walk. Under the new layouts this is layout 4 with both adjustments zero. Type byte 01 picks the type of `SystemManufacturer`, six field bytes 01 to 06 follow, and then one string, "AB". The structure is 4 + 6 + 3 + 1 = 14 bytes long, the end structure comes after it, and the 2.1 entry point at 0xF0010 states two structures.

An input in an old layout shows the other side. With 01 FF followed by ten table bytes, the adjustment is -1, so the entry point states a length of 9 and a count of 0, and the ten bytes lie at 0x100000. The new lines give exactly the same result, because the selector is still 1 and the same values go into the helper.

For layouts 6 and 7 the entry point must not be reachable by the anchor scan, or the system table route would prove nothing. I place it at 0xE0000, below the BIOS area but well inside the image. The file gets one line in the form Linux uses, `SMBIOS=0xe0000` or `SMBIOS3=0xe0000`. The reader probably accepts both keys, and that still has to be checked against `probeEntryPointViaUefi`. If it ignored one, that layout would simply find no table, which is harmless but useless.

The directory for that file is created inside layout 3 today. With two places writing the file, I would rather create it once at start-up, right after the root is set. It also means that the directory no longer depends on whether an earlier input in the same process happened to use layout 3. The file itself is still removed before each input, so no line leaks from one input into the next.

The things worth pinning down are seeds rather than assertions, since a fuzz target has no expected output. One seed for each new layout, built like the example above, should end in a decoded manufacturer string, and coverage should show the system table probe returning an address for 6 and 7. Variants with the length byte at FF and 01, and the count byte at the same values, exercise the edges. An input of the single byte 04 should be tried too: it composes a table that holds only the end structure.

@@ -3,19 +3,27 @@
 // decodes. Any crash, out-of-bounds read or undefined behaviour is a finding;
 // exceptions are the expected answer to malformed input.
 //
-// Input: byte 0 selects the layout (low two bits) and the rest is data.
+// Input: byte 0 selects the layout (low three bits) and the rest is data.
 //   0: the data lies at 0xF0000, the BIOS area the anchor scan reads.
 //   1: a valid 2.1 entry point names a table at 0x100000 holding data[1..];
 //      data[0] (signed) is added to the stated table length.
 //   2: the same with a 3.0 entry point and its maximum size.
 //   3: the data up to its first NUL is the EFI system table file, the rest
 //      lies at 0xF0000.
+//   4, 5: a well-formed table composed from data[2..] (see composeStructures)
+//      lies at 0x100000, named by a 2.1 (4) or 3.0 (5) entry point in the BIOS
+//      area; data[0] (signed) is added to the stated table length, data[1]
+//      (signed) to the number of structures that a 2.1 entry point states.
+//   6, 7: the same as 4 and 5, but the entry point lies below the BIOS area
+//      and only the EFI system table file names it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +41,29 @@
 namespace {
 
 std::string root;
+
+constexpr uint32_t tableAddress = 0x100000;
+// Below the BIOS area, so that the anchor scan does not meet it.
+constexpr uint32_t systabEntryPoint = 0xE0000;
+
+// Hands out the input from front to back; once it is used up, zeros and empty
+// runs.
+class ByteSource {
+public:
+    explicit ByteSource(const Bytes& bytes) : next_(bytes.begin()), end_(bytes.end()) {}
+
+    bool empty() const { return next_ == end_; }
+    uint8_t byte() { return empty() ? uint8_t{0} : *next_++; }
+    Bytes take(size_t count) {
+        const auto first = next_;
+        next_ += std::min<long>(static_cast<long>(count), end_ - next_);
+        return Bytes(first, next_);
+    }
+
+private:
+    Bytes::const_iterator next_;
+    Bytes::const_iterator end_;
+};
 
 void walk(const SmBiosTable& table) {
     std::ostringstream sink;
@@ -74,34 +105,86 @@
     }
 }
 
+// Structures built from the input until it is used up, then the end structure.
+// Each takes a type byte (bit 7 set: the low seven bits are the type; else it
+// picks the type of one of the decoder's targets), a length and that many
+// field bytes, the number of strings (low three bits) and for each string a
+// length and its characters.
+std::vector<Bytes> composeStructures(ByteSource& source) {
+    const auto& targets = SmBiosDecoder::targetDefinitions;
+    std::vector<Bytes> structures;
+    while (!source.empty()) {
+        const uint8_t selector = source.byte();
+        uint8_t type = selector & 0x7f;
+        if (!(selector & 0x80))
+            type = std::next(targets.begin(), static_cast<long>(selector % targets.size()))->second.type;
+        // At most 251: the fixed length is one byte and counts the header too.
+        const Bytes fields = source.take(source.byte() % 252u);
+        std::vector<std::string> strings(source.byte() & 7u);
+        for (std::string& s : strings) {
+            const Bytes raw = source.take(source.byte());
+            s.assign(raw.begin(), raw.end());
+            // A NUL or an empty string would end the string set early.
+            std::replace(s.begin(), s.end(), '\0', ' ');
+            if (s.empty()) s = " ";
+        }
+        const uint16_t handle = static_cast<uint16_t>(structures.size());
+        structures.push_back(testsupport::smbiosStructure(type, handle, fields, strings));
+    }
+    structures.push_back(testsupport::smbiosEndOfTable());
+    return structures;
+}
+
+// Puts the table at 0x100000 and an entry point naming it at `entryPoint`;
+// `adjust` is added to the stated table length.
+void putTable(testsupport::PhysMemImage& image, const Bytes& table, int adjust, uint16_t structures, bool version30,
+              uint64_t entryPoint) {
+    const long stated = std::max<long>(0, static_cast<long>(table.size()) + adjust);
+    if (version30) {
+        image.put(entryPoint, testsupport::entryPoint30(tableAddress, static_cast<uint32_t>(stated)));
+    } else {
+        const uint16_t length = static_cast<uint16_t>(std::min(stated, 0xffffL));
+        image.put(entryPoint, testsupport::entryPoint21(tableAddress, length, structures));
+    }
+    image.put(tableAddress, table);
+    image.resize(tableAddress + std::max<size_t>(table.size(), 0x10000));
+}
+
 void writeImage(const uint8_t* data, size_t size) {
-    testsupport::PhysMemImage image(0x100000 + 0x10000);
+    testsupport::PhysMemImage image(tableAddress + 0x10000);
     const std::string systab = root + "/sys/firmware/efi/systab";
     std::filesystem::remove(systab);
     if (size == 0) {
         image.write(root + "/dev/mem");
         return;
     }
-    const unsigned mode = data[0] & 3;
+    const unsigned mode = data[0] & 7;
     const Bytes rest(data + 1, data + size);
     if (mode == 0) {
         image.put(0xF0000, rest);
     } else if (mode == 3) {
         size_t nul = 0;
         while (nul < rest.size() && rest[nul] != 0) ++nul;
-        std::filesystem::create_directories(root + "/sys/firmware/efi");
         std::ofstream(systab, std::ios::binary) << std::string(rest.begin(), rest.begin() + static_cast<long>(nul));
         if (nul < rest.size()) image.put(0xF0000, Bytes(rest.begin() + static_cast<long>(nul) + 1, rest.end()));
-    } else {
+    } else if (mode < 3) {
         const int adjust = rest.empty() ? 0 : static_cast<int8_t>(rest[0]);
         const Bytes table(rest.empty() ? rest.begin() : rest.begin() + 1, rest.end());
-        const long stated = std::max<long>(0, static_cast<long>(table.size()) + adjust);
-        if (mode == 1)
-            image.put(0xF0010, testsupport::entryPoint21(0x100000, static_cast<uint16_t>(std::min(stated, 0xffffL)), 0));
-        else
-            image.put(0xF0010, testsupport::entryPoint30(0x100000, static_cast<uint32_t>(stated)));
-        image.put(0x100000, table);
-        image.resize(0x100000 + std::max<size_t>(table.size(), 0x10000));
+        putTable(image, table, adjust, 0, mode == 2, 0xF0010);
+    } else {
+        const bool version30 = (mode & 1) != 0;
+        const bool viaSystab = (mode & 2) != 0;
+        ByteSource source(rest);
+        const int lengthAdjust = static_cast<int8_t>(source.byte());
+        const int countAdjust = static_cast<int8_t>(source.byte());
+        const std::vector<Bytes> structures = composeStructures(source);
+        const long count = std::clamp<long>(static_cast<long>(structures.size()) + countAdjust, 0, 0xffff);
+        if (viaSystab) {
+            std::ofstream(systab, std::ios::binary)
+                << (version30 ? "SMBIOS3" : "SMBIOS") << "=0x" << std::hex << systabEntryPoint << '\n';
+        }
+        putTable(image, testsupport::concat(structures), lengthAdjust, static_cast<uint16_t>(count), version30,
+                 viaSystab ? systabEntryPoint : 0xF0010);
     }
     image.write(root + "/dev/mem");
 }
@@ -117,6 +200,8 @@
         root = dir;
     }
     vesm::seam::setRoot(root);
+    // Some layouts write the EFI system table file here.
+    std::filesystem::create_directories(root + "/sys/firmware/efi");
     return 0;
 }
 
